The line under the point plan tells the user that lines of the text are not points, but not why. After a download with faulty lines, the user has to guess what is wrong with them. Pointing at that line should show the first such lines with their numbers and reasons, and how many more there are. When there are no points at all, it should show why.

After each read, `ShowPlan` passes only `Summary()` to `summary_`, and nothing there gives the label a tooltip. The explanations are already in the plan by then. Each `UnreadLine` in `plan.set.unread` has its line number and a `why` in UTF-8, and `plan.no_points` says why a plan has nothing to show. The need is therefore only to display data that the reader has already collected on its own thread.

I put this in the tooltip of `summary_` and leave the label's text alone. The tests compare `Summary()` with exact texts such as 没有点位, and a label that grew by a row per bad line would probably take height from the plan. Adding the lines to the findings list is the other obvious place, but `ChooseFinding` uses its row as an index into `plan.findings`, so foreign rows would break that mapping. `LineNotes::Listing` formats something similar, but it keeps its own count of notes, and the plan already has its total in `unread_total`. A small free function beside `Shown` is enough, and it needs no new member in the class.

Take a plan with points and 12 unread lines, the first being line 3, with `unread_total` at 12. Today the label gets its summary and no tooltip from `ShowPlan`. With the new function the tooltip starts with the heading 不是点位的行:, continues with ten rows, the first of them beginning 第 3 行:, and ends with 另有 2 行. For a plan without points the tooltip is `no_points` as it stands. If there are points and `unread` is empty, the function returns an empty string, and setting that clears whatever tooltip the previous plan left behind.

Two details need care. `unread` may hold fewer lines than the text really has, because `unread_total` also counts lines that are not listed, so the remainder has to be taken from `unread_total`. Comparing it with the number of rows before subtracting also keeps the unsigned difference from wrapping. The second detail is that Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A reason that quotes a piece of the data could contain a `<`, so the fixed heading on the first line keeps the list plain text. The limit of ten rows stops a wrong kind of data from filling the screen with a tooltip.

A test should pin down the tooltip for a text with one bad line, including its number and reason, and for a text with more than ten, where exactly ten rows and the right remainder appear. It should also replace a faulty text with a clean one and expect an empty tooltip, and check that a plan without points shows `no_points`. The label has no accessor on the dock, so such a test probably has to find it as a child widget.

@@ -52,6 +52,29 @@
 // For names as the points hold them, in bytes of code page 936; they must be converted before they
 // are mixed with other text.
 QString Shown(const std::string& bytes) { return ToQString(Cp936ToDisplay(bytes)); }
+
+constexpr size_t kUnreadRows = 10;  // the most lines the summary's tooltip lists
+
+// For the summary's tooltip: why there are no points, or which lines gave none and why. Empty when
+// there is nothing to explain.
+QString UnreadReasons(const PlanData& plan) {
+  if (plan.Empty()) return QString::fromStdString(plan.no_points);
+  const std::vector<UnreadLine>& unread = plan.set.unread;
+  if (unread.empty()) return {};
+  // The heading also keeps the tooltip plain text: Qt looks for a tag only before the first line
+  // break, and a reason may hold a '<'.
+  QString text = QStringLiteral("不是点位的行:");
+  const size_t rows = std::min(unread.size(), kUnreadRows);
+  for (size_t i = 0; i < rows; ++i) {
+    text += QStringLiteral("\n第 %1 行: ").arg(unread[i].line);
+    text += QString::fromStdString(unread[i].why);
+  }
+  // The total also counts the lines that the point set does not list.
+  if (plan.set.unread_total > rows) {
+    text += QStringLiteral("\n另有 %1 行").arg(plan.set.unread_total - rows);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -283,6 +306,8 @@
   // With one kind or none there is nothing to choose.
   kinds_->setEnabled(plan.fits.size() > 1);
   summary_->setText(Summary());
+  // Set for every plan, so the reasons of an earlier one do not stay behind.
+  summary_->setToolTip(UnreadReasons(plan));
   ShowFindings();
   // The caret may not have moved, but its line can hold other points in the new plan.
   FollowCursor();
